The rule for which control may hold the keyboard focus is written out several times in the focus code. Building the Tab order, finding what a click focuses and answering a focus request each cast to TStyledControl and test CanFocus in their own words. The Tab walk also casts the same child twice, and FocusTargetOf mixes a loop with recursion to climb the same chain of parents. State the rule once and make the climb easy to follow, so that a later change to it cannot miss a place. Tab order, click targets, focus requests and key delivery must stay exactly as they are.

Focus eligibility in this code has two levels. The weaker one asks whether a control is a TStyledControl with CanFocus on; the stronger one also asks that it is Shown and AbsoluteEnabled. Only the stronger one has a name, Focusable, and it takes a reference, so its callers must cast or check for null first. The weaker one is spelled out by hand in CollectTabStops and again in FocusTargetOf.

The cost is mostly in maintenance. If the meaning of "can take the focus" ever gains a condition, someone has to find the combined cast and test in FocusTargetOf, the separate cast and test in CollectTabStops, and the body of Focusable. Missing the one in FocusTargetOf would make a click and Tab disagree about the same control, which is a hard kind of bug to notice.

I want two small helpers in the anonymous namespace, both taking a TControl pointer and returning a TStyledControl pointer or nullptr. AsFocusable does the cast and the CanFocus test. AsFocusableNow builds on it and adds Shown and AbsoluteEnabled. Returning the pointer rather than a bool lets the caller test and use the result without casting again, and accepting null means FocusedTakesKeys can pass fFocused.Get() directly. I keep them local because nothing outside needs them, and the class interface stays as it is.

FocusTargetOf is the part that takes longest to read. It loops up the parents until it finds a focusable control, and if that control passes its focus on, it calls itself for the parent and falls back to the control when the call finds nothing. That is equivalent to one climb that remembers the last focusable control seen and stops at the first one that does not pass the focus on. When the climb runs out of parents, the remembered control is the answer, or nullptr if there was none.

Take a control named inner, which is focusable and passes its focus on, inside a panel with CanFocus off, inside a focusable control named outer that keeps its focus. Today the loop finds inner, the recursive call skips the panel and returns outer, and outer is the result. In the single climb the target is first inner, the panel is skipped, then the target becomes outer and the loop breaks, so the result is again outer. If outer also has CanFocus off and nothing above it is focusable, the recursion returns nullptr and inner is returned; the climb ends with inner still remembered, which gives the same result.

In CollectTabStops the cast is done once to read TabOrder and a second time, after sorting, to decide whether the child is a stop. I keep the cast pointer in Entry instead. It is tempting to store the result of AsFocusable there, but that would be wrong: a styled container with CanFocus off and TabOrder 0 at index 3 sorts with order 0 today, and it would drop to order 3. The ordering therefore has to keep using the plain cast, and only the decision about being a stop concerns focusability.

That decision can lose its own CanFocus test. FocusTargetOf starts at the control it is given and returns only controls that can take the focus, so FocusTargetOf(s) == s already implies that s has CanFocus on. The null check on s must stay, because FocusTargetOf(nullptr) is nullptr and the comparison would then succeed for a plain control. The one difference is that a styled child with TabStop on and CanFocus off now costs a short walk up its parents before it is rejected, which is negligible for a list built on a Tab press.

RequestFocus checks the root before the Shown and enabled state today, and with the helper the root comes last. All of these are queries that only combine into one yes or no, so the order does not affect the result. FocusedTakesKeys still answers false when nothing is focused, since the helper passes null through. form_keys.cpp calls it before both KeyDown and KeyUp, so that null case matters in practice.

Tests should pin behaviour rather than the helpers. The useful cases are a chain of two controls that pass the focus on with no taker above them, where the upper one should be the target, and a container with CanFocus off whose TabOrder still places its children early in TabList. A request for a control that is disabled through its parent should still return false. Each of these should give the same answer before and after the refactoring.

@@ -9,7 +9,19 @@
 
 namespace {
 
-bool Focusable(const TStyledControl& s) { return s.CanFocus() && s.Shown() && s.AbsoluteEnabled(); }
+// The control as one that can take the focus, shown and enabled or not;
+// else nullptr.
+TStyledControl* AsFocusable(TControl* c) {
+    auto* s = dynamic_cast<TStyledControl*>(c);
+    return s && s->CanFocus() ? s : nullptr;
+}
+
+// The same for one that can take it now: it and every parent are shown
+// and enabled.
+TStyledControl* AsFocusableNow(TControl* c) {
+    TStyledControl* s = AsFocusable(c);
+    return s && s->Shown() && s->AbsoluteEnabled() ? s : nullptr;
+}
 
 // Depth first; siblings sorted by TabOrder, where -1 keeps the place the
 // layout gave the control among them.
@@ -17,19 +29,23 @@
     struct Entry {
         int order;
         TControl* control;
+        TStyledControl* styled;  // control as a styled one, or nullptr
     };
     std::vector<Entry> children;
     for (int i = 0; i < parent.ChildrenCount(); ++i) {
         TControl* c = parent.Children(i)->AsControl();
         if (!c || !c->Visible() || c->Collapsed() || !c->Enabled()) continue;
-        const auto* s = dynamic_cast<const TStyledControl*>(c);
-        children.push_back({s && s->TabOrder() >= 0 ? s->TabOrder() : i, c});
+        // TabOrder counts even where the control itself cannot take the
+        // focus: it places the controls inside it.
+        auto* s = dynamic_cast<TStyledControl*>(c);
+        children.push_back({s && s->TabOrder() >= 0 ? s->TabOrder() : i, c, s});
     }
     std::stable_sort(children.begin(), children.end(),
                      [](const Entry& a, const Entry& b) { return a.order < b.order; });
     for (const Entry& e : children) {
-        auto* s = dynamic_cast<TStyledControl*>(e.control);
-        if (s && s->CanFocus() && s->TabStop() && TForm::FocusTargetOf(s) == s) out.push_back(s);
+        TStyledControl* s = e.styled;
+        // Only a control that can take the focus is its own target.
+        if (s && s->TabStop() && TForm::FocusTargetOf(s) == s) out.push_back(s);
         CollectTabStops(*e.control, out);
     }
 }
@@ -37,13 +53,15 @@
 }  // namespace
 
 TStyledControl* TForm::FocusTargetOf(TControl* c) {
-    for (; c; c = c->ParentControl())
-        if (auto* s = dynamic_cast<TStyledControl*>(c); s && s->CanFocus()) {
-            if (s->PassesFocusToParent())
-                if (TStyledControl* up = FocusTargetOf(s->ParentControl())) return up;
-            return s;
-        }
-    return nullptr;
+    // The last one found stands where every one above it passes or is none.
+    TStyledControl* target = nullptr;
+    for (; c; c = c->ParentControl()) {
+        TStyledControl* s = AsFocusable(c);
+        if (!s) continue;
+        target = s;
+        if (!s->PassesFocusToParent()) break;
+    }
+    return target;
 }
 
 std::vector<TStyledControl*> TForm::TabList() const {
@@ -63,8 +81,8 @@
 }
 
 bool TForm::RequestFocus(TControl* control) {
-    auto* s = dynamic_cast<TStyledControl*>(control);
-    if (!s || s->Root() != this || !Focusable(*s)) return false;
+    TStyledControl* s = AsFocusableNow(control);
+    if (!s || s->Root() != this) return false;
     SetFocused(s);
     return true;
 }
@@ -79,6 +97,6 @@
     if (fFocused == control && control) control->SetFocused(true);
 }
 
-bool TForm::FocusedTakesKeys() const { return fFocused && Focusable(*fFocused); }
+bool TForm::FocusedTakesKeys() const { return AsFocusableNow(fFocused.Get()) != nullptr; }
 
 }  // namespace vostrel
